Image conversions that go through float colours do too much work per texel. When D3DXResample shrinks or enlarges, it works out the source position again for every target texel on both axes, and clamps the coordinates of every source texel it reads. Decoding and encoding index the colour vector afresh for each texel. This is the path for copies that cannot take the byte shortcut, such as those from compressed sources or to sizes that do not divide evenly, so large pictures pay for it. Please make this path cheaper, with the resulting colours and bytes unchanged for all filters and sizes.

D3DXResample does all its work inside the loop over target texels. For each one it multiplies x and y by sx and sy, decides between point, box and bilinear, and fetches every source texel through Sample. Sample clamps both coordinates and then indexes the vector. None of these results is wrong; the cost is that the same answers are computed over and over.

The waste comes from mixing two kinds of work. Which source columns a target column reads depends only on x, and which source rows a target row reads depends only on y. The present loop computes both for each pair of x and y, so a column's bounds are computed again on every target row.

This path matters because not every copy can avoid it. The surface copy asks D3DXCanResampleBytes first, and also requires a ColorKey of 0. Everything else is decoded, resampled and encoded through the colour vector. DXT sources, 16-bit formats and sizes that are not whole multiples therefore all end up in these loops.

I want to work out the positions once per axis, before the main loop. An AxisStep holds what one target column or row needs: the covered range begin to end for the box, the pair low and high with a weight for the bilinear filter, and begin alone for the point filter. AxisSteps builds the whole list for one axis, and the same function serves columns and rows.

Take shrinking from 5 by 5 to 2 by 2 with a box filter. The scale is 2.5, so target column 0 covers source columns 0 to 2 and target column 1 covers columns 2 to 4. Today the four target texels compute four bounds each, 16 in all, and read nine source texels each, which is 36 calls to Sample. With the lists there are four steps, two per axis, holding the ranges 0 to 3 and 2 to 5 with the end excluded. The same 36 texels are read through a row pointer without a clamp, and the divisor is still 9.

Enlarging from 2 by 2 to 4 by 4 shows the bilinear side. Target column 0 has its centre at -0.25, so the floor is -1 and the weight is 0.75, and both neighbours clamp to column 0. Column 1 lies at 0.25 and mixes columns 0 and 1 with a weight of 0.25. Today these figures are found for each of the 16 target texels, with two floors per texel. Afterwards there are eight steps with one floor each, and low and high are already clamped when the loop reads them.

The arithmetic has to stay as it is, not merely close to it. The byte shortcut promises the bytes the long path gives, and small differences in a float sum could move a rounding step. So I keep the order in which the box adds its texels, the single division by n, and the bilinear mix expression. A box that first averages along rows and then along columns would need fewer additions, but it would round differently, so I leave it out.

Dropping Sample is only safe if every stored position is inside the image. The begin value is limited to size - 1, end is at least begin + 1 and otherwise at most size, and low and high are clamped to 0 and size - 1. If float rounding ever pushed the start of a growing axis to size, the old code would sample the last texel through the clamp and divide by 1 for that axis. The limited begin gives that same last texel and that same count.

Empty sizes need one guard. Today an empty target skips the loop and returns an empty vector, whatever the source size. AxisSteps would run for the axis that is not empty, and a source size of 0 there would make the clamp's bounds cross. So the function returns as soon as the target is empty. A source of size 0 with a target that is not empty is already invalid today, and stays so.

At equal sizes the present code still visits every texel and runs the point branch with both scales at 1. That is a plain copy, so I make it one before any list is built. It takes exactly targetWidth times targetHeight colours and not the whole vector, because a caller may hand in a vector longer than the image and should get back only the image's texels.

The choice between box and bilinear becomes a comparison of sizes, width against targetWidth and height against targetHeight, instead of sx and sy against 1. For texture sizes the two say the same thing. One shrinking axis still selects the box for both. The test for a point filter stands twice today, in D3DXResample and in D3DXCanResampleBytes, and the two must agree, so I put it in IsPointFilter and use it in both.

Decoding has a smaller version of the same problem. The DXT branch tests each of the 16 texels of a block against width and height. How many columns and rows of a block lie inside the image is known once per block, so I copy whole row pieces. An image 6 by 6 has four blocks and 64 such tests today. With the counts it keeps 4 by 4, 2 by 4, 4 by 2 and 2 by 2 texels, 36 in total, in 12 row copies.

The mask branch of D3DXDecodePixels and the loop in D3DXEncodePixels compute a full index into the vector per texel. A pointer to the start of the row, taken beside the existing row pointer for the bytes, leaves only line[x] in the inner loop. A build with container checks probably gains most from this, since the vector is then touched once per row. The size check at the top of the encoder stays the only guard it needs.

A test should pin the values down. The 5 to 2 box and the 2 to 4 enlargement with distinct texel values cover both lists, and a case that shrinks one axis while the other grows covers the shared box. An equal-size copy from a longer vector, an empty target and a 6 by 6 DXT1 image with different blocks cover the rest. All of these should give what the present code gives, so the expected values can be derived by hand from the present formulas.

@@ -156,14 +156,53 @@
         out[i].a = alphas[(indices >> (3 * i)) & 7];
 }
 
-// Coordinates outside the image take the nearest edge texel, which lets the bilinear filter ask
-// for neighbours at -1 or at width. Both sizes must be at least 1, or the clamp's bounds would
-// cross.
-D3DXColour Sample(const std::vector<D3DXColour>& colours, UINT width, UINT height, int x, int y)
-{
-    x = std::clamp(x, 0, static_cast<int>(width) - 1);
-    y = std::clamp(y, 0, static_cast<int>(height) - 1);
-    return colours[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+bool IsPointFilter(DWORD filter)
+{
+    // Only the low byte selects the filter; flags in the higher bits have no effect here.
+    const DWORD kind = filter & 0xFF;
+    return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+}
+
+// What one target column or row reads along its own axis of the source. All positions lie inside
+// the source, so they can be used as indices without a further check.
+struct AxisStep
+{
+    // The source texels under the target texel, end excluded. A point filter takes the first.
+    UINT begin;
+    UINT end;
+    // The neighbours the bilinear filter mixes, and the weight of the second.
+    UINT low;
+    UINT high;
+    float weight;
+};
+
+// One step for each target position. The source size must be at least 1, or the clamp's bounds
+// would cross.
+std::vector<AxisStep> AxisSteps(UINT size, UINT targetSize)
+{
+    const float scale = static_cast<float>(size) / static_cast<float>(targetSize);
+    const int last = static_cast<int>(size) - 1;
+    std::vector<AxisStep> steps(targetSize);
+    for (UINT i = 0; i < targetSize; ++i)
+    {
+        AxisStep& step = steps[i];
+        // The cast truncates, so going from 4 texels to 2 begins at source texels 0 and 2.
+        step.begin = std::min(static_cast<UINT>(static_cast<float>(i) * scale), size - 1);
+        // The end rounds up, so texels partly covered count in full: from 5 to 2, target 0 covers
+        // texels 0 to 2 and target 1 texels 2 to 4. The outer max keeps at least one texel.
+        step.end = std::max(step.begin + 1,
+                            std::min(size, static_cast<UINT>(std::ceil(static_cast<float>(i + 1) * scale))));
+        // floor, not a cast, because the first positions are negative when enlarging. From 2
+        // texels to 4, target 0 lies at -0.25, giving below = -1 and a weight of 0.75, and both
+        // neighbours clamp to texel 0. Target 1 lies at 0.25, three parts texel 0 to one part
+        // texel 1.
+        const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        const int below = static_cast<int>(std::floor(centre));
+        step.low = static_cast<UINT>(std::clamp(below, 0, last));
+        step.high = static_cast<UINT>(std::clamp(below + 1, 0, last));
+        step.weight = centre - static_cast<float>(below);
+    }
+    return steps;
 }
 } // namespace
 
@@ -219,15 +258,13 @@
                 D3DXColour block[16];
                 DecodeBlock(format, bits + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes,
                             block);
-                for (UINT i = 0; i < 16; ++i)
-                {
-                    const UINT x = bx * 4 + i % 4;
-                    const UINT y = by * 4 + i / 4;
-                    // Texels past the edge are dropped: an image 6 wide reads two blocks across
-                    // and ignores columns 6 and 7.
-                    if (x < width && y < height)
-                        colours[static_cast<size_t>(y) * width + x] = block[i];
-                }
+                // Texels past the edge are dropped: an image 6 wide reads two blocks across and
+                // ignores columns 6 and 7.
+                const UINT columns = std::min<UINT>(4, width - bx * 4);
+                const UINT rows = std::min<UINT>(4, height - by * 4);
+                D3DXColour* const first = colours.data() + (static_cast<size_t>(by) * width + bx) * 4;
+                for (UINT row = 0; row < rows; ++row)
+                    std::copy_n(block + row * 4, columns, first + static_cast<size_t>(row) * width);
             }
         }
         return true;
@@ -238,6 +275,7 @@
     for (UINT y = 0; y < height; ++y)
     {
         const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+        D3DXColour* const line = colours.data() + static_cast<size_t>(y) * width;
         for (UINT x = 0; x < width; ++x)
         {
             // Bytes are joined lowest first, whatever the host's byte order. In R8G8B8, therefore,
@@ -245,7 +283,7 @@
             uint32_t value = 0;
             for (UINT b = 0; b < layout->bytes; ++b)
                 value |= static_cast<uint32_t>(row[x * layout->bytes + b]) << (8 * b);
-            D3DXColour& c = colours[static_cast<size_t>(y) * width + x];
+            D3DXColour& c = line[x];
             c.r = Extract(value, layout->red);
             c.g = layout->luminance ? c.r : Extract(value, layout->green);
             c.b = layout->luminance ? c.r : Extract(value, layout->blue);
@@ -267,9 +305,10 @@
         // Only width × bytes of each row are written and the rest of the pitch is left alone.
         // D3DXLoadSurfaceFromSurface relies on this to fill a rectangle inside a larger image.
         uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+        const D3DXColour* const line = colours.data() + static_cast<size_t>(y) * width;
         for (UINT x = 0; x < width; ++x)
         {
-            const D3DXColour& c = colours[static_cast<size_t>(y) * width + x];
+            const D3DXColour& c = line[x];
             // Luminance as Direct3D weighs it.
             const float level = layout->luminance ? 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b : c.r;
             // A mask of 0 adds nothing, so the unused bits of an X format are written as 0.
@@ -286,68 +325,64 @@
 std::vector<D3DXColour> D3DXResample(const std::vector<D3DXColour>& colours, UINT width, UINT height,
                                      UINT targetWidth, UINT targetHeight, DWORD filter)
 {
-    std::vector<D3DXColour> target(static_cast<size_t>(targetWidth) * targetHeight);
-    // Only the low byte selects the filter; flags in the higher bits have no effect here.
-    const DWORD kind = filter & 0xFF;
-    const bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
-    const float sx = static_cast<float>(width) / static_cast<float>(targetWidth);
-    const float sy = static_cast<float>(height) / static_cast<float>(targetHeight);
-    for (UINT y = 0; y < targetHeight; ++y)
+    const size_t count = static_cast<size_t>(targetWidth) * targetHeight;
+    const D3DXColour* const source = colours.data();
+    // Equal sizes copy each texel exactly, whatever the filter.
+    if (width == targetWidth && height == targetHeight)
+        return std::vector<D3DXColour>(source, source + count);
+    std::vector<D3DXColour> target(count);
+    // An empty target may come with an empty source, which AxisSteps does not take.
+    if (target.empty())
+        return target;
+    const bool point = IsPointFilter(filter);
+    // One shrinking axis is enough to take the box for both; an axis that grows then averages over
+    // a single texel.
+    const bool box = width > targetWidth || height > targetHeight;
+    // Positions are worked out once per column and once per row, not for every texel.
+    const std::vector<AxisStep> columnSteps = AxisSteps(width, targetWidth);
+    const std::vector<AxisStep> rowSteps = AxisSteps(height, targetHeight);
+    const AxisStep* const columns = columnSteps.data();
+    D3DXColour* next = target.data();
+    for (const AxisStep& row : rowSteps)
     {
         for (UINT x = 0; x < targetWidth; ++x)
         {
-            D3DXColour& out = target[static_cast<size_t>(y) * targetWidth + x];
-            // At equal sizes both scales are 1, so this branch copies each texel exactly, whatever
-            // the filter.
-            if (point || (width == targetWidth && height == targetHeight))
+            const AxisStep& column = columns[x];
+            D3DXColour& out = *next++;
+            if (point)
             {
-                // The cast truncates, so going from 4 texels to 2 picks source columns 0 and 2.
-                out = Sample(colours, width, height, static_cast<int>(static_cast<float>(x) * sx),
-                             static_cast<int>(static_cast<float>(y) * sy));
+                out = source[static_cast<size_t>(row.begin) * width + column.begin];
                 continue;
             }
-            // One shrinking axis is enough to take the box for both; an axis that grows then
-            // averages over a single texel.
-            if (sx > 1.0f || sy > 1.0f)
+            if (box)
             {
                 // Shrinking: the mean of the source texels under the target texel.
-                const UINT x0 = static_cast<UINT>(static_cast<float>(x) * sx);
-                const UINT y0 = static_cast<UINT>(static_cast<float>(y) * sy);
-                // The end rounds up, so texels partly covered count in full: from 5 to 2, target 0
-                // averages columns 0 to 2 and target 1 columns 2 to 4. The outer max keeps at
-                // least one column, so the divisor n is never 0.
-                const UINT x1 = std::max(x0 + 1, std::min(width, static_cast<UINT>(std::ceil((x + 1) * sx))));
-                const UINT y1 = std::max(y0 + 1, std::min(height, static_cast<UINT>(std::ceil((y + 1) * sy))));
                 D3DXColour sum = {0, 0, 0, 0};
-                for (UINT v = y0; v < y1; ++v)
+                for (UINT v = row.begin; v < row.end; ++v)
                 {
-                    for (UINT u = x0; u < x1; ++u)
+                    const D3DXColour* const line = source + static_cast<size_t>(v) * width;
+                    for (UINT u = column.begin; u < column.end; ++u)
                     {
-                        const D3DXColour& c = Sample(colours, width, height, static_cast<int>(u), static_cast<int>(v));
+                        const D3DXColour& c = line[u];
                         sum.r += c.r;
                         sum.g += c.g;
                         sum.b += c.b;
                         sum.a += c.a;
                     }
                 }
-                const float n = static_cast<float>((x1 - x0) * (y1 - y0));
+                const float n = static_cast<float>((column.end - column.begin) * (row.end - row.begin));
                 out = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
                 continue;
             }
             // Enlarging: bilinear between the texel centres.
-            const float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-            const float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-            // floor, not a cast, because the first positions are negative. From 2 texels to 4, x =
-            // 0 lies at -0.25, giving ix = -1 and tx = 0.75, and both neighbours clamp to texel 0.
-            // x = 1 lies at 0.25, three parts texel 0 to one part texel 1.
-            const int ix = static_cast<int>(std::floor(fx));
-            const int iy = static_cast<int>(std::floor(fy));
-            const float tx = fx - static_cast<float>(ix);
-            const float ty = fy - static_cast<float>(iy);
-            const D3DXColour c00 = Sample(colours, width, height, ix, iy);
-            const D3DXColour c10 = Sample(colours, width, height, ix + 1, iy);
-            const D3DXColour c01 = Sample(colours, width, height, ix, iy + 1);
-            const D3DXColour c11 = Sample(colours, width, height, ix + 1, iy + 1);
+            const D3DXColour* const upper = source + static_cast<size_t>(row.low) * width;
+            const D3DXColour* const lower = source + static_cast<size_t>(row.high) * width;
+            const float tx = column.weight;
+            const float ty = row.weight;
+            const D3DXColour& c00 = upper[column.low];
+            const D3DXColour& c10 = upper[column.high];
+            const D3DXColour& c01 = lower[column.low];
+            const D3DXColour& c11 = lower[column.high];
             const auto mix = [&](float a, float b, float c, float d)
             { return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty; };
             out = {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
@@ -372,11 +407,9 @@
         !byteAlpha(from) || !byteAlpha(to) || width == 0 || height == 0 || targetWidth == 0 || targetHeight == 0 ||
         width % targetWidth != 0 || height % targetHeight != 0)
         return false;
-    const DWORD kind = filter & 0xFF;
-    const bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
     // A point filter takes one texel where the byte loop averages, so the two agree only when the
     // size stays the same.
-    return !point || (width == targetWidth && height == targetHeight);
+    return !IsPointFilter(filter) || (width == targetWidth && height == targetHeight);
 }
 
 bool D3DXResampleBytes(D3DFORMAT format, const uint8_t* bits, UINT pitch, UINT width, UINT height,
